The dense grid's cell numbering and the code that turns a cell back into episode, code and slot have to mirror each other, but only a comment says so. If they drift apart, the program still compiles, and finished entries can carry the wrong key. Please make compilation fail with a clear message when any cell of the grid does not map back to itself. Runtime results stay the same.

cell_of() turns an episode, a code and a slot into a cell number, and build() works out the same three values from that number with divisions and remainders of its own. The two formulas sit in different functions, and the only thing that ties them together is a comment asking that they change together. find() and add() both go through cell_of(), so they agree with each other whatever the formula is. A mismatch therefore surfaces only in the episode, code and slot that build() writes into each entry, which is what the JSON dump prints.

A concrete key shows the risk. With the twenty codes in play, episode 2, code 3 (code index 3) and pil_a (slot 7) give (20 + 3) * 10 + 7 = 237, and build() correctly reads 237 as episode 2, code index 3 and slot 7. Suppose someone makes the episode vary faster than the code inside cell_of() and forgets build(). The same key then lands in cell (3 * 15 + 1) * 10 + 7 = 467, which build() labels as episode 3, code index 6 (code 13), pil_a. This compiles today, and find() still returns the right text, so the mistake is easy to miss.

I want the compiler to check this. The formula inside build() is out of reach for a static_assert, so I move it into a constexpr helper, key_of(), directly below cell_of(), and build() takes its three values from there. cell_of() becomes constexpr too, which works because story::code_index() and the arrays it reads are already constexpr. A static_assert then walks the cells from 0 to cell_count - 1 and requires cell_of(key_of(cell)) to equal the cell. With the mistaken formula above, cells 0 to 9 still pass, but cell 10 reads back as episode 1, code 1, narration, which cell_of() would place at 150, so compilation stops with the message.

Going from cell to key and back is enough to cover the keys as well. If every cell returns to itself, the 15 * 20 * 10 = 3000 cells have 3000 different keys, and cell_of() accepts all of them, so they are exactly the valid keys. The check also notices if all_slots stops following the enum values, since key_of() reads that array while cell_of() casts the slot. A runtime assertion in build() would be weaker, because it would test only the cells that happen to be filled. I write the loop as a lambda inside the static_assert, so no helper exists only for the check. Three thousand cells with a short search over the codes should stay well within the usual constexpr evaluation limits.

Nothing changes for callers: key_of() uses the same arithmetic as build() does now, so cell 237 still yields episode 2, code 3 and pil_a. No new runtime test is needed, because the static_assert is itself the test. The existing tests of entry order and labels should pass as they are. The comment that says build() undoes the arithmetic has to name key_of() instead, and the worked example for the reverse direction belongs beside that function.

@@ -9,14 +9,14 @@
 
 // Maps an (episode, code, slot) key to one cell of a dense grid, which the builder fills in any
 // order and build() packs into a list of entries plus an index. find() and add() both go through
-// cell_of(), and build() undoes its arithmetic, so those two must change together. The names here
+// cell_of(), and build() goes back through key_of(), which must stay its reverse. The names here
 // follow the order of the Slot enum, because both name lookups pair names and slots by position.
 constexpr std::array<std::string_view, slot_count> slot_names = {
     "narration", "text_org",   "text_ku", "text_org2", "text_ku2",
     "text_kiri", "text_kanan", "pil_a",   "pil_b",     "pil_c"};
 
 // Cell of a key in the grid, or -1 when any part lies outside it.
-int cell_of(int episode, int code, Slot slot) noexcept {
+constexpr int cell_of(int episode, int code, Slot slot) noexcept {
   if (episode < 1 || episode > story::episode_count) return -1;
   const int code_index = story::code_index(code);
   if (code_index < 0) return -1;
@@ -26,6 +26,31 @@
   // With 40 codes, say, episode 2, code index 3 and pil_a (slot 7) give (40 + 3) * 10 + 7 = 437.
   return ((episode - 1) * codes + code_index) * static_cast<int>(slot_count) + static_cast<int>(s);
 }
+
+struct CellKey {
+  int episode;
+  int code;
+  Slot slot;
+};
+
+// Key of a cell inside the grid, the reverse of cell_of(): with 40 codes, cell 437 gives
+// 437 / 400 + 1 = episode 2, 43 % 40 = code index 3 and 437 % 10 = slot 7.
+constexpr CellKey key_of(std::size_t cell) noexcept {
+  const std::size_t codes = story::all_codes.size();
+  return {static_cast<int>(cell / (codes * slot_count)) + 1,
+          story::all_codes[(cell / slot_count) % codes], all_slots[cell % slot_count]};
+}
+
+// Every cell returning to itself also means that every valid key has a cell of its own.
+static_assert(
+    [] {
+      for (std::size_t cell = 0; cell < ContentTable::cell_count; ++cell) {
+        const CellKey key = key_of(cell);
+        if (cell_of(key.episode, key.code, key.slot) != static_cast<int>(cell)) return false;
+      }
+      return true;
+    }(),
+    "key_of() must be the reverse of cell_of() for every cell");
 
 }  // namespace
 
@@ -62,15 +87,13 @@
 ContentTable ContentTableBuilder::build() {
   static_assert(ContentTable::cell_count < 32768, "cell positions must fit the int16 index");
   ContentTable table;
-  const std::size_t codes = story::all_codes.size();
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
     if (!cells_[cell]) continue;
+    const CellKey key = key_of(cell);
     ContentEntry entry;
-    // The reverse of cell_of(): with 40 codes, cell 437 gives 437 / 400 + 1 = episode 2, 43 % 40 =
-    // code index 3 and 437 % 10 = slot 7.
-    entry.episode = static_cast<int>(cell / (codes * slot_count)) + 1;
-    entry.code = story::all_codes[(cell / slot_count) % codes];
-    entry.slot = all_slots[cell % slot_count];
+    entry.episode = key.episode;
+    entry.code = key.code;
+    entry.slot = key.slot;
     entry.text = std::move(*cells_[cell]);
     // The size before the push is the position this entry is about to take.
     table.cells_[cell] = static_cast<std::int16_t>(table.entries_.size());
